`airport_code_place` accepts a place such as "OSLO OSL" only directly after the label of one end of a journey, such as "From:" or "To:". Itineraries often write the whole trip after one label instead: "Route: OSLO OSL → PARIS CDG" or "Flight 2: OSLO OSL - PARIS CDG". No stop on such a line is accepted today, so the places stay open to being read as persons. Stops on a trip line should be accepted when the field lists at least two stops and each is a place in capitals with its code. A single entry after such a label must stay open to the name reading.

`airport_code_place` makes two checks today. It first looks at the shape of the value: the last word must be exactly three letters from A to Z, and the words before it must hold no lower-case character. It then goes through `every_place` and demands that `route_label_before` finds a label whose colon is the last thing before the value, apart from blanks. The second check is the one that fails on a trip written in one line.

Take the text "Route: OSLO OSL → PARIS CDG". For the value "OSLO OSL" the text before it is "Route: ", and "Route" is not among the alternatives of `route_label_before`, so the answer is false. For "PARIS CDG" the text before it is "Route: OSLO OSL → ", which does not end in a colon at all, so no label could ever match there. The first stop lacks a word in a list, but every later stop lacks a way to look past its neighbour.

That difference decides the approach. Adding "route" or "flight" to `route_label_before` would be a one-word change, but it would help only the first stop. It would also accept a lone value after "Flight:", and a person's name in capitals with a three-letter surname has exactly the shape of a place with its code. The labels for a whole trip are weaker evidence than "Departure" or "To", so they need support from the rest of the field.

The support I want is the field itself. If a trip's label is followed by two or more entries, separated by arrows or dashes, and every one of them is capitals plus a three-letter code, then the line is a route. If one entry does not fit, I prefer to answer false. The program already leans that way: one place without evidence makes the whole answer false, and a wrong true here would leave a name unreplaced, whereas a wrong false only replaces a town.

Because each stop now has to pass the same shape test as the value, that test moves out of `airport_code_place` into `place_with_code`. The rules stay as they are: the same rejection of a value without a blank, the same length of three for the code, the same A to Z range and the same lower-case check. The value goes through it first, so a call with a value of another shape still returns false before the text is searched.

To find the field I look backwards from the value for the nearest mark that can close or open a field: a colon, a line feed, a tab, a comma, a semicolon, a bar or an opening parenthesis. If that mark is the colon, the words before it are the candidate label. This is simpler than reading the line from its start, and it means that a value in the next table cell or after a comma never inherits the trip's label. The only mark that needs extra care is the tab, since "Route:" followed by a tab is a natural layout. In that case I step back over blanks and tabs and accept the mark only if a colon stands there.

The label check can then reuse `line_before`, this time with the position of the colon. Its cut at 60 characters is harmless, because the label pattern is tied to the end of that view and the labels are short. I allow a number of one or two digits after the label, so that "Flight 2:" and "Route 1:" work. The label words cover the languages the existing route labels already serve: English, German, French, Spanish and Turkish.

The field ends at the first line break, tab, comma, semicolon, bar or opening parenthesis after the start of the value, and I drop trailing blanks and full stops. For "Flight 2: OSLO OSL - PARIS CDG, seat 14A" the colon is at offset 8, the field is "OSLO OSL - PARIS CDG", and the stops are "OSLO OSL" and "PARIS CDG". Both values give true with the new check, where both give false today.

The separators need one distinction. An arrow can stand with or without blanks, since it never belongs to a place's name. A plain hyphen or dash counts only with a blank on both sides; otherwise "CLERMONT-FERRAND CFE" would fall apart into two entries, the first without a code. The typed arrow "->" is listed as its own alternative, because otherwise only its ">" would match and the hyphen would stay at the end of the entry before it. I keep blanks but not tabs in this pattern, since a tab already ends the field.

Comparing the value with the stops must be exact. With "Route: NEW YORK JFK → PARIS CDG" the value "YORK JFK" has the right shape, but it is no stop of its own, so it gets false, while "NEW YORK JFK" gets true. An exact comparison also handles a value that contains a comma or another mark: the field then ends inside the value, and no stop can equal it.

Some inputs need to stay false. "Flight: OSLO OSL" yields a single stop, so the requirement of more than one fails. "Route: MADRID MAD → PARIS" yields two stops, but "PARIS" has no blank and therefore no code, so neither is accepted. A trailing arrow, as in "Route: OSLO OSL →", leaves an empty last entry, and that form fails. A value that starts with a mark could leave the field empty, so the leading trim is bounded by the field's size instead of passing `npos` on.

The old evidence is tried first and joined with the new one by a plain or, so whatever gets true from `route_label_before` today still does. Different places of one value may also rest on different evidence: "OSLO OSL" once after "From:" and once on a trip line is accepted. If the text also writes it somewhere without either, the answer is still false. I leave the labels for one end of a journey out of the trip list on purpose, because words like "From" also open the sender's line of a mail, which is poor ground for reading several entries at once.

The signature does not change, and the anonymiser joins this answer with the three other tests by or, so it needs no change. What callers notice is that more values get true. The promise that every place the text writes the value in fills a route's field still holds, because a trip line is such a field. The comment at the top of the source does need an addition, since it says that only the text directly before or after the value is examined.

Tests should pin both stops of an arrow line and of a dash line, a trip of three stops so that a middle one is covered, a numbered label, and a tab after the colon. On the negative side they should hold a single entry after "Flight:", a stop without a code, a value that is only the tail of a stop, and a capitalised name in the next cell after a tab. One mixed text, with the same place on a trip line and again in running prose, should give false.

@@ -2,7 +2,9 @@
  * Decides from the words around a value that it names a car, a firm's town, a place with its
  * airport code or a mailbox's service rather than a person. Each of the four tests first checks
  * the value's own shape where it has a rule for it, then walks through the places where the text
- * writes it and holds a pattern against what stands directly before or after. A single place
+ * writes it and holds a pattern against what stands directly before or after. A place with its
+ * airport code may also be one stop of a trip written after a single label ("Route: OSLO OSL →
+ * PARIS CDG"); there the whole field is read, not only what touches the value. A single place
  * without such evidence makes the answer false, so a word used once as a person's name stays open
  * to that reading.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -42,10 +45,28 @@
   return *re;
 }
 
+// The label of one end of a journey; its colon must be the last thing before the value.
 const core::Regex& route_label_before() {
   static const auto re = core::Regex::compile(std::u32string_view(
       UR"~((?<!\w)(?i:to|from|à|de|desde|hasta|nach|von|ab|an|origen|destino|départ|arrivée|nereden|nereye|dep|arr|)~"
       UR"~(via|vía|ziel|start)(?:[ \t]*/[ \t]*\w+)*[ \t]*:[ \t]*\Z)~"));
+  return *re;
+}
+
+// The label of a whole trip, matched against the text before its colon. A number may follow it
+// ("Flight 2:").
+const core::Regex& trip_label_before_colon() {
+  static const auto re = core::Regex::compile(std::u32string_view(
+      UR"~((?<!\w)(?i:route|itinerary|flight|strecke|flugstrecke|flugroute|reiseroute|flug|ruta|trayecto|)~"
+      UR"~(itinerario|vuelo|trajet|itinéraire|vol|rota|güzergah|güzergâh|uçuş)(?:[ \t]+\d{1,2})?[ \t]*\Z)~"));
+  return *re;
+}
+
+// What separates two stops of a trip. A dash needs a blank on both sides, so that
+// "CLERMONT-FERRAND CFE" stays one stop.
+const core::Regex& stop_break() {
+  static const auto re = core::Regex::compile(std::u32string_view(
+      UR"~( *(?:->|[→⇒➔↔⇄>]) *| +[-–—] +)~"));
   return *re;
 }
 
@@ -67,6 +88,18 @@
   return seen > 0;
 }
 
+// Words without a small letter that end in a code of three capitals.
+bool place_with_code(View words) {
+  const std::size_t blank = words.rfind(U' ');
+  // For "OSLO OSL" the last blank is at 4 and 8 - 4 - 1 = 3 leaves a code of three letters.
+  if (blank == View::npos || words.size() - blank - 1 != 3) return false;
+  for (char32_t c : words.substr(blank + 1))
+    if (c < U'A' || c > U'Z') return false;
+  for (char32_t c : words.substr(0, blank))
+    if (core::is_lower_char(c)) return false;
+  return true;
+}
+
 // Cuts the line to its last 60 characters, which suits patterns tied to the end of the view and
 // not to the line's start.
 View line_before(View text, std::size_t at) {
@@ -86,11 +119,46 @@
   return text.substr(from > 0 ? from - 1 : 0, at - (from > 0 ? from - 1 : 0));
 }
 
+// The field of a trip's label around `at`, without the blanks and full stops at its end; empty
+// when the nearest mark before `at` is not the colon of such a label.
+View trip_field(View text, std::size_t at) {
+  std::size_t colon = text.substr(0, at).find_last_of(U":\n\t,;|(");
+  // A tab may stand between the colon and the field; any other tab closes a cell.
+  if (colon != View::npos) colon = text.find_last_not_of(U" \t", colon);
+  if (colon == View::npos || text[colon] != U':') return View();
+  if (!trip_label_before_colon().search(line_before(text, colon))) return View();
+  const std::size_t end = std::min(text.find_first_of(U"\r\n\t,;|(", at), text.size());
+  View field = text.substr(colon + 1, end - colon - 1);
+  field.remove_prefix(std::min(field.find_first_not_of(U" \t"), field.size()));
+  return field.substr(0, field.find_last_not_of(U" .") + 1);
+}
+
 const core::Regex& legal_form_before() {
   static const auto re = core::Regex::compile(std::u32string_view(
       UR"~((?<!\w)(?:Ltd\.?|Limited|LLC|Inc\.|Inc|plc|GmbH|AG|KG|UG|e\.K\.|S\.L\.|S\.A\.|SL|SA|SARL|SAS|)~"
       UR"~(EURL|S\.r\.l\.|Srl|BV|B\.V\.|A\.Ş\.|Ltd\.?\s+Şti\.?),[ \t]+\Z)~"));
   return *re;
+}
+
+// The entries of a trip's field between its arrows or dashes, in their order.
+std::vector<View> trip_stops(View field) {
+  std::vector<View> stops;
+  std::size_t from = 0;
+  for (const core::Match& m : stop_break().finditer(field)) {
+    stops.push_back(field.substr(from, m.start() - from));
+    from = m.end();
+  }
+  stops.push_back(field.substr(from));
+  return stops;
+}
+
+// Whether `value`, written at `at`, is a stop of a trip. A lone entry after "Flight:" may be a
+// passenger with a surname of three letters, so the field needs two stops or more, and each of
+// them must be a place with its code.
+bool stop_of_trip(View text, std::size_t at, View value) {
+  const std::vector<View> stops = trip_stops(trip_field(text, at));
+  return stops.size() > 1 && std::all_of(stops.begin(), stops.end(), place_with_code) &&
+         std::find(stops.begin(), stops.end(), value) != stops.end();
 }
 
 // The listed word must fill the whole mailbox part: "<noreply@" matches, "<shop-noreply@" does
@@ -128,15 +196,11 @@
 }
 
 bool airport_code_place(View text, View value) {
-  const std::size_t blank = value.rfind(U' ');
-  // For "OSLO OSL" the last blank is at 4 and 8 - 4 - 1 = 3 leaves a code of three letters.
-  if (blank == View::npos || value.size() - blank - 1 != 3) return false;
-  for (char32_t c : value.substr(blank + 1))
-    if (c < U'A' || c > U'Z') return false;
-  for (char32_t c : value.substr(0, blank))
-    if (core::is_lower_char(c)) return false;
+  if (!place_with_code(value)) return false;
+  // One place may fill the field of a journey's end and another be a stop of a whole trip.
   return every_place(text, value, [&](std::size_t at, std::size_t) {
-    return route_label_before().search(line_before(text, at)).has_value();
+    return route_label_before().search(line_before(text, at)).has_value() ||
+           stop_of_trip(text, at, value);
   });
 }
 
